When a sentence has no usable "# text" comment, documentText puts one plain space between its tokens unless SpaceAfter=No forbids it. A SpacesAfter item in the MISC column, such as SpacesAfter=\s\s or SpacesAfter=\n, is ignored, so the rebuilt text and the token ranges differ from the original document.

Please make documentText use the white space that SpacesAfter records between two tokens of such a sentence. SpaceAfter=No must still mean no space, and a SpacesAfter value that is not purely white space should count as absent. Sentences that align with their own text, and the separators between sentences, must stay as they are.

When the tokens of a sentence cannot be aligned with a given text, documentText builds the string own from the forms. After each form except the last it appends U' ' if the token's space flag is true. That flag comes from spaceAfter, which reads the MISC column and answers yes or no, so the strongest statement a token can make here is "one ordinary space follows" or "nothing follows".

CoNLL-U data often says more than that. Tools that tokenize raw text commonly record the exact white space after a token in a SpacesAfter item of MISC, with \s for a space, \t for a tab, \n for a line feed and \r for a carriage return. A double space, a line break in the middle of a sentence or a no-break space before a unit is then recorded in the data, but the joined text replaces it with a single space.

This matters because of the ranges as much as the text. The fallback loop takes each range from own.size() at the moment a form is appended, so a separator of the wrong length moves every later token of the document. The command-line program calls documentText and then writeConllu with ranges on, so these offsets end up in TokenRange items. Anyone who compares them with the original file finds them shifted after the first unusual gap.

The cause is the type of the field: a bool in TokenRef cannot carry the width or the kind of the white space. I replace it with a std::u32string named gap, which holds the characters that separate the token from the next one and is empty when there are none. The loop then only has to append gap, and the range arithmetic stays as it is, because own.size() already counts whatever has been appended.

Both push_back calls in tokensOf fill this field through one new helper, gapAfter. The word and the multiword-token case must follow the same rule, so deciding it once is safer than writing the conditions twice. For a multiword token the MISC of the token itself is used, as today, since that is the column which describes the written form.

I leave spaceAfter alone. The tokenizer also calls it and wants the boolean answer, and changing its meaning or return type would reach beyond documentText. gapAfter asks spaceAfter first and returns an empty string when the answer is no, so SpaceAfter=No wins even if the same column also holds a SpacesAfter item. The two items contradict each other in that case, and keeping the present result is the least surprising choice.

If a space is allowed, gapAfter reads the SpacesAfter value with miscValue and hands it to decodeSpaces. That function converts the value to code points with toU32, because ranges count code points and a no-break space takes two bytes in UTF-8. A backslash must be followed by one of the four known letters. Any other character must itself be white space, which covers the no-break, thin and ideographic spaces that have no escape and so stand in the column as themselves.

The function accepts the whole value or none of it. The usual escapes also include \p for a bar and \\ for a backslash, but neither is white space, and putting such a character between two tokens would add visible text that belongs to no token. An unknown letter, a lone backslash at the end and ordinary text are refused as well. In all these cases gapAfter returns U" ", which is what the present code appends. Keeping the readable half of a damaged value would only be a guess.

An absent item gives an empty value from miscValue, and decodeSpaces returns false for it because nothing was decoded. Columns without SpacesAfter therefore behave exactly as before. A column with "SpacesAfter=" and no value takes the same path and also gives one space.

Take two tokens, "Hi" with SpacesAfter=\s\s and "you" with "_", in a sentence without a text comment that comes first in the document. The present lines give "Hi you", with ranges 0 to 2 and 3 to 6. With gap the text is "Hi", two spaces and "you", and the ranges are 0 to 2 and 4 to 7. The second range moves by one code point because the separator is now two characters long.

For a different kind of space, take "10" followed by "km", where the MISC of "10" holds SpacesAfter= and a literal U+00A0. Today the joined text has an ordinary space between them. Afterwards it has the no-break space, and the ranges stay at 0 to 2 and 3 to 5, since both separators are one code point. If the first token instead carries SpacesAfter=\p, the value is refused and the text has the ordinary space, as it does now.

I considered using the last token's gap to separate sentences too, but decided against it. The contract of documentText says that sentences are joined by a space, with a blank line before a new document, and callers may depend on that. So the condition i + 1 < tokens.size() stays, and the gap of the last token is dropped just as its space flag is today. A sentence whose forms are found in its own text never reaches this loop, so it is unaffected.

The comment above the fallback describes only SpaceAfter and would become incomplete, so it has to mention the recorded white space, and the overview at the top of the file gains a sentence on the same point. The comment on the declaration of documentText also mentions only SpaceAfter items. It is not wrong for ordinary data, but it deserves a word about SpacesAfter when that header is next touched. No signature changes, so callers compile as they are.

Tests should check text and ranges together, since either could be wrong alone. Useful cases are the double space above, a \n in the middle of a sentence, a literal U+00A0, and SpaceAfter=No beside SpacesAfter=\s\s, which must still join the forms directly. A refused value such as \p, a SpacesAfter on the last token and one on a multiword-token line cover the remaining rules. One more case should give a sentence both an alignable text comment and a differing SpacesAfter, and expect the comment to win.

@@ -4,7 +4,8 @@
  * start at the next word, which writeConllu and tokensOf rely on when they walk words and tokens
  * side by side. documentText sets the start and end offsets that writeConllu, with ranges on,
  * turns into TokenRange items. The MISC helpers read and replace single "Name=value" items of the
- * bar-separated column.
+ * bar-separated column. Where a sentence has no text of its own to align with, documentText takes
+ * the white space between its tokens from their SpaceAfter and SpacesAfter items.
  */
 #include "nlp/engine/conllu.h"
 
@@ -239,14 +240,81 @@
 
 namespace {
 
-// One written token of a sentence: its form and where its range is to be stored.
+// White space that may stand as itself in a SpacesAfter value. Tabs and line breaks are not among
+// it, as they are written as escapes.
+bool isLiteralSpace(char32_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x000B:  // line tabulation
+    case 0x000C:  // form feed
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// The white space character that a backslash and this letter stand for, or 0 for any other letter.
+char32_t unescapeSpace(char32_t letter) {
+  switch (letter) {
+    case U's':
+      return U' ';
+    case U't':
+      return U'\t';
+    case U'n':
+      return U'\n';
+    case U'r':
+      return U'\r';
+    default:
+      return 0;
+  }
+}
+
+// Decodes a SpacesAfter value: "\s\n" gives a space and a line feed. Fails on an empty value and
+// on one that holds anything but white space, such as "\p" (an escaped bar) or a lone backslash.
+bool decodeSpaces(const std::string& value, std::u32string& spaces) {
+  spaces.clear();
+  const std::u32string escaped = toU32(value);
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    char32_t c = escaped[i];
+    if (c == U'\\') {
+      if (++i == escaped.size()) return false;
+      c = unescapeSpace(escaped[i]);
+      if (c == 0) return false;
+    } else if (!isLiteralSpace(c)) {
+      return false;
+    }
+    spaces += c;
+  }
+  return !spaces.empty();
+}
+
+// The white space between a token with this MISC column and the next token. SpaceAfter=No wins over
+// a SpacesAfter item; without a usable SpacesAfter it is one space.
+std::u32string gapAfter(const std::string& misc) {
+  if (!spaceAfter(misc)) return U"";
+  std::u32string spaces;
+  if (decodeSpaces(miscValue(misc, "SpacesAfter"), spaces)) return spaces;
+  return U" ";
+}
+
+// One written token of a sentence: its form, where its range is to be stored and the white space
+// that sets it apart from the next token.
 struct TokenRef {
   std::u32string form;
   // Point into the sentence's word and multiword-token vectors, so they hold only while those
   // vectors keep their size; documentText writes through them right after tokensOf.
   std::size_t* start;
   std::size_t* end;
-  bool space;
+  // Empty when the next token follows directly.
+  std::u32string gap;
 };
 
 // A multiword token is one written token for all its words, so the words with ids up to its last
@@ -258,14 +326,14 @@
     Word& word = sentence.words[i];
     if (mwt < sentence.multiwordTokens.size() && sentence.multiwordTokens[mwt].first == word.id) {
       MultiwordToken& token = sentence.multiwordTokens[mwt++];
-      tokens.push_back({toU32(token.form), &token.start, &token.end, spaceAfter(token.misc)});
+      tokens.push_back({toU32(token.form), &token.start, &token.end, gapAfter(token.misc)});
       std::size_t last = static_cast<std::size_t>(token.last);
       while (i + 1 < sentence.words.size() && sentence.words[i + 1].id <= static_cast<int>(last)) {
         ++i;
       }
       continue;
     }
-    tokens.push_back({toU32(word.form), &word.start, &word.end, spaceAfter(word.misc)});
+    tokens.push_back({toU32(word.form), &word.start, &word.end, gapAfter(word.misc)});
   }
   return tokens;
 }
@@ -312,13 +380,15 @@
     if (aligned) {
       own = given;
     } else {
-      // Fallback: forms are joined with a space after each token whose SpaceAfter is not "No",
-      // except the last; "Hi" with SpaceAfter=No, ",", "you" gives "Hi, you".
+      // Fallback: forms are joined with the gap of each token except the last, whose gap gives way
+      // to the separator between sentences. A gap is one space unless MISC says otherwise: "Hi"
+      // with SpaceAfter=No, ",", "you" gives "Hi, you", and SpacesAfter=\s\s on the "," would put
+      // two spaces before "you".
       ranges.clear();
       for (std::size_t i = 0; i < tokens.size(); ++i) {
         ranges.emplace_back(own.size(), own.size() + tokens[i].form.size());
         own += tokens[i].form;
-        if (tokens[i].space && i + 1 < tokens.size()) own += U' ';
+        if (i + 1 < tokens.size()) own += tokens[i].gap;
       }
     }
     for (std::size_t i = 0; i < tokens.size(); ++i) {
